When a scene holds two characters whose skeletons use the same joint sids, such as "hips" and "spine", the skin of the second character is bound to the joints of the first. The converter looks up a skin's joints by sid in the whole visual scene and ignores the skeleton elements of the instance_controller, although they say which skeleton is meant. Joints should be taken from the skeletons that the instance binding the skin names, including a skeleton's root element itself. Documents that name no skeleton, or whose joints lie outside it, should still convert as they do now.

The binding code in BuildSceneNode goes through skin->joints and sets joint.element to Find(visual_scene_, CA_SID, joint.name.text, true). That is a deep search by sid over the whole visual scene. In COLLADA a sid only has to be unique within its scope, so two characters exported from the same rig normally repeat every joint sid. The present lookup cannot tell them apart, because the only thing it passes besides the name is the visual scene.

The information that settles the question is already in the document. An instance_controller may hold skeleton children whose text is a reference like "#b_hips", and the reader already has CK_SKELETON as an element kind for them. The binding code has the instance element at hand but takes nothing from it for the joints. So I want to read those references and search below the elements they name before I search anywhere else.

Take two nodes, one with id "a_hips" and one with id "b_hips", both with sid "hips", where "a_hips" comes first in the document. The second character's skin has a joint named "hips", and its instance says "#b_hips". Under the present lines the lookup from the visual scene returns one fixed answer for "hips", presumably the first in document order, so the second skin gets "a_hips". Under the new lines SkeletonRoots returns the "b_hips" element, its sid equals "hips", and FindJoint returns it at once. A joint "spine" that exists below both roots likewise resolves to the one below "b_hips".

That example also shows why the root needs its own comparison. The skeleton reference usually points at the topmost joint, and the header describes the searches as running below an element, so I do not rely on Find(root, ...) to return the root. FindJoint therefore compares the root's sid first and then searches below it. An absent attribute reads as an empty string, so a joint with an empty name would equal any root without a sid. The check on *sid prevents that match.

The search of the whole visual scene stays as the last step. If an instance has no skeleton child, SkeletonRoots returns an empty vector, the loop in FindJoint does nothing, and the same Find call as today decides. If a joint lies outside the named skeletons, for example a prop bone attached elsewhere, it is still found the way it is found now. The existing warning about a joint not found in the scene also stays true, because it still appears only after the whole scene has been searched.

A skeleton reference can itself be wrong. When the id is not in the visual scene, I log a warning in the style of the other missing references and carry on with the remaining skeletons. A text that does not start with '#' is taken as no reference, as Reference already defines. In both cases the joints fall back to the wide search, so a faulty skeleton element costs no joint that is found today.

An instance may list several skeletons, and each joint may then need one lookup per root. The reader counts its lookup steps, and tests hold that count to the size of the document, so I do not want joints multiplied by an unlimited number of roots. Repeated references to the same element are kept once, and kMaxSkeletonRoots limits the list to 16 distinct roots. Past that a warning is logged, and joints not found below those 16 go to the scene search. Real characters should need far fewer, often just one.

I considered binding the joints again for each instance, since two instances of one controller could name different skeletons. The joint elements live in the _skin_record, which all instances of the controller share, and joints_bound makes the first instance do the work. Binding per instance would need a separate record for each skeleton, which is a larger change to how skins are shared. I keep the first instance as the one that binds. The comment there has to change, though, because its reason, that every instance would find the same elements, no longer holds in general.

The two helpers are free functions in the anonymous namespace that take the _reader by reference. Find and Log are public members, so nothing has to be declared in the header. I include <algorithm> for std::find, and the comment at the top of the file gains a sentence about where joints are looked up.

A test should convert a scene with two skeletons that share sids and two controllers, each instanced with its own skeleton, and check that each skin's joint.element lies in the right skeleton, with the root joint among those checked. A second case without skeleton elements should give the same elements as before. A third should name a skeleton that does not exist and expect the warning together with joints that are still bound. A joint that lies outside the named skeleton is worth one more check, because it exercises the fallback while the list of roots is not empty.

@@ -5,13 +5,16 @@
  * shared key trees on the animated elements. It then builds a tree of _scene_node objects from the
  * visual scene, writing lights, emitters and geometry records on the way, computes world matrices,
  * and lets _scene_writer walk that tree. Elements are linked to what was made from them through
- * their converted pointer. Every file and line is charged against one output budget (TakeOutput),
- * and once that budget refuses, the rest of the conversion writes nothing.
+ * their converted pointer. A skin's joints are looked up first below the skeletons that the
+ * instance binding it names, then in the whole visual scene. Every file and line is charged against
+ * one output budget (TakeOutput), and once that budget refuses, the rest of the conversion writes
+ * nothing.
  */
 #include "import/scene_converter.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +31,10 @@
 #include "core/stream.h"
 
 namespace {
+
+// Each joint of a skin may be looked up below every skeleton its instance names, so an instance
+// uses at most this many different ones.
+constexpr uint32_t kMaxSkeletonRoots = 16;
 
 // Marks an "animation" element whose channels were written.
 struct _animation_done : _collada_converted {};
@@ -105,6 +112,43 @@
   }
   parts.push_back(part);
   return parts;
+}
+
+// The elements named by the skeleton children of an instance_controller, in the order of those
+// children and each only once. A skeleton that is not in the scene is left out with a warning.
+std::vector<_collada_node*> SkeletonRoots(_collada2::_reader& reader, const _collada_node* scene,
+                                          const _collada_node* instance) {
+  std::vector<_collada_node*> roots;
+  for (const _collada_node* child : instance->children) {
+    if (child->kind != CK_SKELETON) continue;
+    const char* id = Reference(child->attributes[CA_TEXT]);
+    if (!id) continue;
+    _collada_node* root = reader.Find(scene, CA_ID, id, true);
+    if (!root) {
+      reader.Log("!warning: skeleton %s not found.\n", id);
+      continue;
+    }
+    if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
+    if (roots.size() >= kMaxSkeletonRoots) {
+      reader.Log("!warning: only the first %u skeletons of a controller instance are used.\n", kMaxSkeletonRoots);
+      break;
+    }
+    roots.push_back(root);
+  }
+  return roots;
+}
+
+// The element of the joint with that sid: the first skeleton that holds it wins, and a joint that
+// none of them holds is searched in the whole scene.
+_collada_node* FindJoint(_collada2::_reader& reader, const _collada_node* scene,
+                         const std::vector<_collada_node*>& roots, const char* sid) {
+  for (_collada_node* root : roots) {
+    // The root is often a joint itself, so it is compared before the elements below it. An absent
+    // sid reads "", which must not match a joint without a name.
+    if (*sid && root->attributes[CA_SID].Equals(sid)) return root;
+    if (_collada_node* joint = reader.Find(root, CA_SID, sid, true)) return joint;
+  }
+  return reader.Find(scene, CA_SID, sid, true);
 }
 
 }  // namespace
@@ -616,12 +660,14 @@
         // skin is ignored.
         if (_skin_record* skin = dynamic_cast<_skin_record*>(controller->converted)) {
           node->skin = skin;
-          // Every instance would find the same elements: the first one looks them up.
+          // The joints belong to the skin, which all instances of the controller share: the first
+          // instance looks them up, with its own skeletons, and later ones use what it found.
           if (!skin->joints_bound) {
             skin->joints_bound = true;
+            const std::vector<_collada_node*> roots = SkeletonRoots(*this, visual_scene_, instance);
             for (_skin_joint& joint : skin->joints) {
-              // Joints are found by sid anywhere in the visual scene.
-              joint.element = Find(visual_scene_, CA_SID, joint.name.text, true);
+              // Several skeletons of a scene may use the same sids, so the named ones come first.
+              joint.element = FindJoint(*this, visual_scene_, roots, joint.name.text);
               if (!joint.element) Log("!warning: joint %s not found in the scene.\n", joint.name.text);
             }
           }
